SendMail treats its recipient text as one address. To mail a document to three people, the user has to repeat the whole sending three times. It should accept several recipients separated by semicolons and send each of them their own mail. An address that the server refuses must not keep the others from getting theirs. The call succeeds only when every recipient was served. If some mails went out and others did not, the user must learn who has the mail and who has not, after Abbruch too. A single address must behave as it does now.

SendMail copies the recipient parameter straight into message.recipient and calls Net::sendMail once. Net::sendMail is documented as sending one message to one recipient, so a text such as "a@haus.example; b@haus.example" reaches the mail client as one odd address. At best it is refused, and in no case do two people get the mail. The limit lies in this function, because nothing here takes the text apart.

The mail layer offers no list of recipients, and MailMessage has a single recipient field, so the natural solution is a loop that sends the same message once per address. This has a pleasant side effect: each mail names only its own recipient, so the addresses are not shown to one another. The cost is one connection per address, which is acceptable for the handful of people a document is usually mailed to.

I take only the semicolon as separator. A comma is tempting, but it can legitimately stand inside a quoted display name, and splitting there would break an input that may work today. A text without a semicolon is therefore returned untouched by recipientList, not even trimmed, so the single-address case hands Net::sendMail the same string as before.

When there is a semicolon, each part is trimmed, empty parts are skipped, and an address that differs from an earlier one only in letter case is taken once. For "a@haus.example; b@haus.example;A@haus.example;" the present lines make one sendMail call with that entire string. The new lines make two calls, first with "a@haus.example" and then with "b@haus.example". A text of nothing but separators, such as ";", gives no address at all. In that case the original text goes to sendMail as it does now, so the mail client still judges it and the loop never runs over an empty list.

The next question is what happens after a failure. Net::isConnectFailure looks like a ready answer, but it counts InvalidRequest among the failures that repeat for every try, while an address with a control character concerns only that one recipient. It also leaves out Timeout, and waiting for a timeout again for each further address would be tedious. So I name the two errors after which the loop goes on: ServerError, which covers a refused command, and InvalidRequest. Any other error ends the sending. A ServerError can also concern the sender and then repeats for each address, which costs some connections but does no harm.

Success becomes a comparison of delivered.size() with recipients.size(). For one address this is the same as the present sent.ok(). With several, true means that every one of them was served, which is what a caller that reports success needs. Only the first failure is kept as the reason, since a list of server messages would hardly help the user more than the first one together with the names.

If some mails went out, a bare error text would mislead, because the user would probably repeat the sending to everybody. Suppose a@haus.example is served and b@haus.example is refused. m_netErrorText then holds the server's message, followed by "Gesendet an: a@haus.example" and "Nicht gesendet an: b@haus.example" on lines of their own. When nothing was delivered, the text is the failure's message alone, exactly as a single address gets it today.

Cancelling needs its own treatment. A sendMail call that ends with Cancelled sets m_mailCancelled and leaves the loop. TTransferProgress also documents that a click can come while a transfer ends anyway and that the command should stop then too, so I ask progress.Cancelled() before each address after the first. I leave the first one out because the present code does not ask there, and a late click after the only mail still counts as sent. If some recipients already have the mail, an information box says so, since a cancel is meant to carry no error text.

The login handling has a subtle point. At present LoginDenied means that the password is wrong, so a typed one is reported as false and a stored one goes to forgetRefusedPassword. In a loop, LoginDenied can also come after the same password was accepted for an earlier recipient, for instance because the server limits logins. Blaming or forgetting the password would then be wrong, so both branches also require delivered to be empty. Otherwise the server's message and the two lists go into m_netErrorText. Because only the first failure is kept, a LoginDenied that follows a refused address does not reach these branches either.

The progress box stays a single one around the whole loop, with its present text, so for several recipients it shows the text as it was typed. One box per address would close and reopen a window between mails. Updating the text for each address would mean telling our own box from one that the caller shows, which I do not think is worth it here. Because the box still ends with the inner scope, the new information box also appears only after it has gone.

The comment above the function has to follow, since it speaks of the mail going out as a single event. The signature stays as it is, so no caller has to change. Whether the window that collects the recipient checks the address itself, and would reject a semicolon, still has to be looked at separately.

Tests should pin down that a single address gives one mail and unchanged results, and that "a; b" gives two mails with one recipient each. A server that refuses the first address should still receive the second mail, with a false result and both names in m_netErrorText. A cancel during the second mail should set m_mailCancelled, leave m_netErrorText empty and show one information message. A denied login on the first address should make no second attempt and keep the present password handling.

@@ -7,16 +7,49 @@
 #include "util/StoredPasswords.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString mailCaption = QStringLiteral("E-Mail versenden");
 const QString mailPrompt = QStringLiteral("E-Mail-Passwort:");
 const QString programSender = QStringLiteral("Tarvos Kulinaro");
+// Stands between two recipients. No comma: a quoted display name may hold one.
+const QLatin1Char recipientSeparator(';');
+
+// The addresses of a recipient text, each once. A text without a separator, or without any
+// address, comes back as it was given: Net::sendMail judges it.
+QStringList recipientList(const QString &recipient)
+{
+    if (!recipient.contains(recipientSeparator))
+        return {recipient};
+    QStringList addresses;
+    const QStringList parts = recipient.split(recipientSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{recipient} : addresses;
+}
+
+// Who has the mail and who has not, for a sending that reached only some recipients.
+QString deliveryText(const QStringList &recipients, const QStringList &delivered)
+{
+    QStringList missed;
+    for (const QString &address : recipients) {
+        if (!delivered.contains(address))
+            missed.append(address);
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("Gesendet an: %1\nNicht gesendet an: %2")
+        .arg(delivered.join(separator), missed.join(separator));
+}
 
 }
 
-// True only when the mail went out. On false, m_mailCancelled separates a cancel from an error,
+// Sends the mail to each recipient; several are separated by semicolons and get a mail of their own.
+// True only when it went out to all of them. On false, m_mailCancelled separates a cancel from an error,
 // and m_netErrorText holds the message; it stays empty for an empty body and for a wrongly typed
 // password.
 bool TData::SendMail(const QString &recipient, const QString &subject, const QString &attachment,
@@ -71,7 +104,6 @@
     Net::MailMessage message;
     message.fromName = programSender;
     message.fromAddress = mail.Sender_Adress;
-    message.recipient = recipient;
     message.subject = subject;
     message.body = body;
     message.mailer = programSender;
@@ -81,29 +113,57 @@
     if (!attachment.isEmpty() && file.isFile())
         message.attachmentPath = file.absoluteFilePath();
 
-    Net::NetResult sent;
+    const QStringList recipients = recipientList(recipient);
+    QStringList delivered;
+    // The first failure; its reason is the one told.
+    Net::NetResult failure;
     {
         // The inner scope ends the progress before the result is handled, so any message box comes
         // after it.
         const TTransferProgress progress(m_smtpClient.connection, mailCaption,
                                          QStringLiteral("E-Mail an %1 senden..").arg(recipient));
-        sent = Net::sendMail(m_smtpClient, message);
+        for (const QString &address : recipients) {
+            // A click on Abbruch while the mail before ended anyway stops the remaining ones.
+            if (address != recipients.first() && progress.Cancelled()) {
+                m_mailCancelled = true;
+                break;
+            }
+            message.recipient = address;
+            const Net::NetResult sent = Net::sendMail(m_smtpClient, message);
+            if (sent.ok()) {
+                delivered.append(address);
+                continue;
+            }
+            if (sent.error == Net::NetError::Cancelled) {
+                m_mailCancelled = true;
+                break;
+            }
+            if (failure.ok())
+                failure = sent;
+            // Only these may concern the one address; any other failure would meet the next one too.
+            if (sent.error != Net::NetError::ServerError && sent.error != Net::NetError::InvalidRequest)
+                break;
+        }
     }
-    if (sent.ok())
+    if (delivered.size() == recipients.size())
         return true;
-    if (sent.error == Net::NetError::Cancelled) {
-        m_mailCancelled = true;
+    if (m_mailCancelled) {
+        if (!delivered.isEmpty())
+            PromptService().ShowInformation(deliveryText(recipients, delivered));
         return false;
     }
     // A typed password that is refused is reported at once, and m_netErrorText stays empty.
-    if (mail.Request_Password && sent.error == Net::NetError::LoginDenied) {
+    // After a delivered mail the password was right, and the refusal is told like other errors.
+    if (mail.Request_Password && failure.error == Net::NetError::LoginDenied && delivered.isEmpty()) {
         PromptService().ShowError(QStringLiteral("Das eingegebene Passwort war leider falsch."));
         return false;
     }
     // A refused stored password goes to forgetRefusedPassword; the server's message is still kept
     // below.
-    if (sent.error == Net::NetError::LoginDenied)
+    if (failure.error == Net::NetError::LoginDenied && delivered.isEmpty())
         forgetRefusedPassword(MailPasswordKey, m_smtpClient.password);
-    m_netErrorText = sent.message;
+    m_netErrorText = failure.message;
+    if (!delivered.isEmpty())
+        m_netErrorText += QLatin1Char('\n') + deliveryText(recipients, delivered);
     return false;
 }
